Checking a catalogue against its key set costs more than the question deserves. For a locale whose keys are drawn from English, every call copies all the English keys into a list and a hash set, then searches the catalogue separately for each key not listed as missing. Smaller repeated work sits in the count of read keys with English text, in the "noValue" check and in reading key lists. This runs as part of the build, so please make these checks cheaper. The faults reported, their wording and their order must stay exactly as they are.

The expensive part is `KeySetFile::check`. It begins by building `drawnFrom`, which for an English key set is `english.texts().keys()`, a fresh list of all the English keys. It then hashes that list into `base`. Both are built on every call, although the English map does not change between one locale and the next, and main calls `check` with the same `english` object, probably once per catalogue in a loop.

What makes this wasteful is how little `base` is used in the English case. It answers whether a key listed as missing belongs to the key set, and that list is normally tiny. The loop that looks for keys English must not share with a read-key catalogue tests `set.fromReadKeys` first, so for an English set it walks the whole catalogue and does nothing. The English map can answer the few remaining membership questions by itself with `contains`.

The loop over `drawnFrom` is the other cost. For each key it asks `missing` first, and then searches `texts` from the root of the map. The comment on the total mentions 1076 English keys and a catalogue of 1075. At that size each search takes around ten string comparisons, and localisation keys tend to share long prefixes, so those comparisons are not trivial. Nearly every search ends in finding the key, which is the uninteresting result.

`CatalogueFile::texts()` returns a `QMap`, and its header promises ascending UTF-16 code-unit order. `QString`'s `operator<` uses the same order. For an English set I can therefore move one iterator through the English map and another, `held`, through the catalogue. `held` advances while its key is smaller than the current English key, and the English key is absent when `held` is at the end or stands on a different key. The ordering comparisons are then bounded by the combined size of the two maps instead of growing with a logarithm for every key.

Take English keys a, b and c, and a catalogue with a, c and d, with nothing listed as missing. Today the three English keys are copied and hashed, `texts` is searched three times, and b is reported as missing without being listed. In the walk, a matches; for b, `held` moves on to c, which differs, so b is reported; for c, `held` already stands on c. The key d is never visited, and the result is the same single message. If b is listed as missing, both forms stay silent about it, because the absent key is still looked up in `missing` before anything is appended.

Read keys need different treatment. They arrive as a `QStringList`, and nothing here guarantees that they are sorted or free of repeats. Sorting a copy to reuse the walk would change the order of the messages, and dropping repeats would change their number. So I keep the loop over `readKeys` in its own order with a search in `texts`, and I still build a hash set, `readSet`, because every catalogue key is tested against it. That set is now filled only when `set.fromReadKeys` is true.

In both branches I test for presence before consulting `missing`. The two conditions are joined by a logical and, neither has side effects, and so their order does not affect the outcome. The gain is that `missing` is asked only about absent keys, which are few in a healthy catalogue. A small lambda, `reportAbsent`, holds that test and the message, so the two branches cannot drift apart in wording. I keep `missing` as a hash set rather than scanning the list, since a locale could legitimately list many keys.

I considered keeping the English key set alive between calls, because that would avoid rebuilding it. But `check` is const and receives `english` as an argument, so a stored set would need a member in the header and a rule for noticing a different English catalogue. Once the map is used directly there is nothing left to store, which is simpler and also faster.

The count for `englishReadKeys` calls `english.texts().value(key)`, which returns a `QString` by value for each read key present. Using `constFind` lets me compare the texts in place. There is one trap: `value` gives an empty string for a key that English lacks, so a read key held with an empty text but absent from English currently adds 1 to `same`. To preserve that, the new expression uses `text->isEmpty()` when the English iterator is at the end. This saving is modest, since copying a `QString` only shares its data, but the loop runs over all read keys.

`checkNoValue` has the same shape, and main calls it for English as well as for a catalogue. I look the key up with `constFind` and complain only when it is present with a non-empty text. An absent key and a present key with an empty text both pass, as they do now. The comment there explains the result through `value`, so it has to be reworded along with the code.

In `keyList`, each string entry is converted with `toString()` twice, once for `isValidKey` and once for the append. Converting once and reserving the list's size avoids the second conversion and the regrowth. A non-string entry still sets `ok` to false and is still appended as an empty string. This is the smallest gain of all, as it happens only while loading, but it concerns the same key lists and carries no risk.

A test should pin the messages as a full list, including order. For an English set it should cover keys absent at the start, in the middle and at the end of the map, an empty catalogue, and a catalogue with extra keys between English ones, since those exercise each way the walk can stop. For a read-key set it should use unsorted read keys with one repeated, and check that an absent repeated key is reported twice. It is also worth fixing the case of an empty text under a read key that English lacks, which must still count towards `englishReadKeys`.

@@ -22,12 +22,15 @@
     QStringList keys;
     *ok = value.isUndefined() || value.isArray();
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &key : array) {
-        if (!key.isString() || !CatalogueFile::isValidKey(key.toString()))
+    keys.reserve(array.size());
+    for (const QJsonValue &entry : array) {
+        // Converted once, for both the test and the list.
+        const QString key = entry.toString();
+        if (!entry.isString() || !CatalogueFile::isValidKey(key))
             *ok = false;
         // A bad entry is still appended, a non-string one as an empty string, so ok alone tells
         // the caller that the list is unusable.
-        keys.append(key.toString());
+        keys.append(key);
     }
     return keys;
 }
@@ -108,27 +111,49 @@
     if (set.fromReadKeys && readKeys.isEmpty())
         return {u"%1: its key set is drawn from the read keys, and none are given"_s.arg(path)};
 
-    const QStringList drawnFrom = set.fromReadKeys ? readKeys : english.texts().keys();
-    const QSet<QString> base(drawnFrom.begin(), drawnFrom.end());
+    const auto &texts = catalogue.texts();
+    const auto &englishTexts = english.texts();
+    // The English map answers for an English key set by itself, so only a set drawn from the read
+    // keys, which come as a plain list, is hashed.
+    QSet<QString> readSet;
+    if (set.fromReadKeys)
+        readSet = QSet<QString>(readKeys.begin(), readKeys.end());
     const QSet<QString> missing(set.missing.begin(), set.missing.end());
-    const auto &texts = catalogue.texts();
 
     QStringList errors;
     for (const QString &key : set.missing) {
-        if (!base.contains(key))
+        const bool inKeySet = set.fromReadKeys ? readSet.contains(key) : englishTexts.contains(key);
+        if (!inKeySet)
             errors.append(u"%1: the key \"%2\" listed as missing is not in its key set"_s.arg(path, key));
         else if (texts.contains(key))
             errors.append(u"%1: the key \"%2\" is listed as missing, yet present"_s.arg(path, key));
     }
-    for (const QString &key : drawnFrom) {
-        if (!missing.contains(key) && !texts.contains(key))
+    // Called only for keys the catalogue lacks, so that the many present ones cost no hashing here.
+    const auto reportAbsent = [&](const QString &key) {
+        if (!missing.contains(key))
             errors.append(u"%1: the key \"%2\" is missing without being listed as missing"_s.arg(path, key));
-    }
-    // Keys outside English are reported by the subset check; here only the
-    // English keys a read-key catalogue must not carry.
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        if (set.fromReadKeys && !base.contains(it.key()) && english.texts().contains(it.key()))
-            errors.append(u"%1: the key \"%2\" is not a read key"_s.arg(path, it.key()));
+    };
+    if (set.fromReadKeys) {
+        for (const QString &key : readKeys) {
+            if (!texts.contains(key))
+                reportAbsent(key);
+        }
+        // Keys outside English are reported by the subset check; here only the
+        // English keys a read-key catalogue must not carry.
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (!readSet.contains(it.key()) && englishTexts.contains(it.key()))
+                errors.append(u"%1: the key \"%2\" is not a read key"_s.arg(path, it.key()));
+        }
+    } else {
+        // Both maps iterate in ascending key order, so one walk along the two finds the English
+        // keys that the catalogue lacks without searching it for each key.
+        auto held = texts.begin();
+        for (auto it = englishTexts.begin(); it != englishTexts.end(); ++it) {
+            while (held != texts.end() && held.key() < it.key())
+                ++held;
+            if (held == texts.end() || held.key() != it.key())
+                reportAbsent(it.key());
+        }
     }
     // The total catches what the tests by key let pass. With 1076 English keys and one listed as
     // missing, a count of 1075 agrees; a key added to both English and the catalogue makes 1076
@@ -140,9 +165,13 @@
         qsizetype same = 0;
         for (const QString &key : readKeys) {
             const auto text = texts.constFind(key);
-            // Adds 1 when the key is present with exactly the English text. With no read keys the
-            // sum stays 0, so only an expected 0 passes.
-            same += text != texts.constEnd() && *text == english.texts().value(key);
+            if (text == texts.constEnd())
+                continue;
+            // Adds 1 when the key is present with exactly the English text; a key that English
+            // lacks is taken to have an empty one. With no read keys the sum stays 0, so only an
+            // expected 0 passes.
+            const auto englishText = englishTexts.constFind(key);
+            same += englishText == englishTexts.constEnd() ? text->isEmpty() : *text == *englishText;
         }
         if (same != set.englishReadKeys)
             errors.append(u"%1: %2 read keys carry the English text, expected %3"_s.arg(
@@ -154,10 +183,11 @@
 QStringList KeySetFile::checkNoValue(const CatalogueFile &catalogue) const
 {
     QStringList errors;
+    const auto &texts = catalogue.texts();
     for (const QString &key : m_noValue) {
-        // An absent key yields an empty string from value(), so it passes just as a present key
-        // with an empty text does.
-        if (!catalogue.texts().value(key).isEmpty())
+        // An absent key passes just as a present key with an empty text does.
+        const auto text = texts.constFind(key);
+        if (text != texts.constEnd() && !text->isEmpty())
             errors.append(u"%1: the key \"%2\" must never carry a value"_s.arg(catalogue.path(), key));
     }
     return errors;
